The store update benchmark only times changes that keep the account the same size. No kind it measures adds or removes a request, an answer, a photo, a member slot or a group, so the costliest work of the lists and the photos grid goes untimed. Please time those comings and goings for the open group, and a group joining and leaving the home list. Start each kind from the same account, so that one kind cannot skew the next. Also print how many tiles and card lists were announced to the views, since the timings leave out delegate work.

The benchmark exists to tell what one store change costs the screens of a busy account. The kinds it ends with today are a changed display name and a refresh that brings the same snapshot again. Neither gives the photos grid a tile it did not have or takes one away. The refresh is close to the cheapest case for a model that compares its old tiles with the new ones, because the comparison finds no difference.

That matters because PhotoGridModel promises to update only the tiles that changed, so that a deletion removes one tile. Its insert and remove paths are where a slow implementation would show, and nothing here drives them. The same is probably true of the home list's rows and the members list. A regression there would leave the printed numbers as they are.

I want kinds that come in pairs: even rounds make the change and odd rounds take it back. The account then stays the same size over any number of rounds, and both directions count towards the same median. Adding something in every round would be simpler, but with the default of 200 rounds the last sample would measure a different account from the first.

Two pairs go through the store's own operations. One creates a request in the open group and deletes it again. The other answers an existing request with nothing to share and withdraws that answer. AppState documents that an operation notifies once after the backend has answered, so each round should yield one sample. The fake repository returns newId as it stands, so I set a fresh id before each creation.

For photos, member slots and groups I prefer a refresh to the operations. submitPhotos would need SelectedPhoto values, and it starts metadata work after its notification, which could add a second notification to the samples. addMember has no opposite operation that would undo it. A refresh notifies once on success, and the fake returns whatever snapshot holds at that moment. Swapping the snapshot between two prepared accounts is therefore enough, and it also resembles what another member's action looks like when it arrives.

An answer with photos is currently built inline in fill(): asset names, storage paths, thumbnail paths, signed addresses and metadata. The new kinds need the same thing for one more slot, and for one slot with a photo less. I move that construction into photoAnswer(), which takes the slot and the range of photo indexes. Copying the path format instead would be fragile, because a path that differed in one character would count as another photo and the grid would see several changes instead of one.

The values work out as follows. With 20,000 photos over 2,000 requests there are 10 per request. fill() gives slot 1 the indexes 0, 2, 4, 6 and 8, and slot 2 the odd ones, and the call with slot - 1 as the start keeps exactly that. Slot 1 with the end lowered from 10 to 8 gets 0, 2, 4 and 6, so one photo is gone and the other four keep their paths. A new answer from slot 3 that starts at 0 has five photos, as many as each existing answer.

At 200 rounds, the pair with the extra answer brings five photos 100 times and drops them 100 times. If the grid does only what is needed, it announces 500 tiles inserted and 500 removed. The pair with the single photo should announce 100 and 100. The refresh with an unchanged snapshot should announce no tiles at all. Under the present code none of this can be read from the output, which gives only times for each kind of change.

That is why I count the announcements. No QML view runs in this program, so the time a view spends on making and removing delegates is in none of the samples. A model that resets itself may look fast here and still be expensive on screen. I count inserted, removed and updated tiles and resets from the grid's own signals, plus each cardsChanged() of the requests tab. The counters are plain additions inside the photos and requests laps, so they should hardly affect the times.

I limit the counting to those two sources. The requests tab hands over its cards as one list, so the only thing to count there is how often a new list is announced. The home list and the members list have models of their own that could be counted the same way later. Their cost is already in the laps, and row moves in the grid are not counted either.

Pairs leave one loose end. With an odd number of rounds the last index is even, so a created request would still be there when the next kind starts. For that reason measure() first puts the original snapshot back and refreshes, and only then clears the samples and the counters. The notification of that refresh is thus discarded, and the kinds that exist today also start from the same rows. The price is one untimed refresh per kind.

The extra member slot deserves its own kind, because a request without targets asks every slot. One new slot therefore probably changes the asked count on every card of the open group, as well as adding a row to the members list. The extra group has one slot, claimed by the user, and no requests, so it should only touch the home list. Its id uses groupCount as the number, which the filled groups do not reach.

One limit I accept is the position of the created request. The fake dates it 9 May 2026, while fill() starts its requests on 1 June 2026, so in a newest-first list it lands at the end rather than at the top. The card list is announced as a whole, so the position should matter little for the time. I would rather not alter the fake that the tests share just for this.

There is no test of this program to extend, but a short run gives something to check. The printed counts should match the arithmetic above, with no grid resets, and the create and delete pair should announce one card list per round. The existing output lines keep their wording, and each kind that notifies gains one line before its medians. The comment at the top also has to describe the new kinds and the new line.

@@ -1,8 +1,10 @@
 // Times what one store change costs the screens of a busy account: the home list and an
 // open group screen (its controller, photos tab and requests tab, built as the views build
 // them) over 100 groups, 2,000 requests and 20,000 photos, from AppState::changed() until
-// every model has settled and the properties the views bind have been read again. Prints
-// the median, 99th percentile and worst of each kind of change.
+// every model has settled and the properties the views bind have been read again. Besides
+// changes that leave every list as long as it was, it times requests, answers, photos,
+// member slots and groups that come and go. Prints the median, 99th percentile and worst of
+// each kind of change, and what the photos grid and the request list announced meanwhile.
 //
 //   store_update_bench            (PICTALLY_BENCH_ROUNDS changes of each kind, default 200)
 
@@ -13,6 +15,7 @@
 #include "ui/home/home_controller.h"
 #include "ui/request/requests_tab_controller.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +34,28 @@
 constexpr int requestCount = 2000;
 constexpr int photoCount = 20000;
 constexpr int slotsPerGroup = 5;
+constexpr int photosPerRequest = photoCount / requestCount;
+
+// One slot's answer to a request: every second photo from index `first` up to, but not
+// including, `end`, each with a thumbnail. The repository gets their addresses and metadata.
+RequestResponse photoAnswer(FakeRepository& repository, const QString& groupId, const QString& requestId, int slot,
+                            int first, int end)
+{
+    const QString memberId = QStringLiteral("%1-m%2").arg(groupId).arg(slot);
+    QStringList assets;
+    QStringList paths;
+    QStringList thumbs;
+    for (int i = first; i < end; i += 2) {
+        const QString stem = QStringLiteral("%1/%2/%3/%4-%5").arg(groupId, requestId, memberId).arg(1765000000000LL + i).arg(i / 2);
+        assets.append(QStringLiteral("asset-%1").arg(i));
+        paths.append(stem + QStringLiteral(".jpg"));
+        thumbs.append(stem + QStringLiteral("-thumb.jpg"));
+        repository.urls.insert(paths.last(), QStringLiteral("http://127.0.0.1/signed/") + paths.last());
+        repository.urls.insert(thumbs.last(), QStringLiteral("http://127.0.0.1/signed/") + thumbs.last());
+        repository.meta.insert(paths.last(), PhotoMeta{});
+    }
+    return RequestResponse(requestId, memberId, ResponseType::photos, assets, paths, thumbs);
+}
 
 // The shape of bench/generate_account.sql: every other group is the user's own, in the
 // rest the user holds the second slot; requests go round robin over the groups; the photos
@@ -60,7 +86,6 @@
         }
         data.groups.append(group);
     }
-    const int perRequest = photoCount / requestCount;
     const QDateTime start(QDate(2026, 6, 1), QTime(12, 0));
     for (int r = 0; r < requestCount; ++r) {
         const QString groupId = QStringLiteral("g%1").arg(r % groupCount);
@@ -71,20 +96,7 @@
                                           .createdByMemberId = groupId + QStringLiteral("-m0"),
                                           .createdAt = start.addSecs(r)});
         for (int slot = 1; slot <= 2; ++slot) {
-            const QString memberId = QStringLiteral("%1-m%2").arg(groupId).arg(slot);
-            QStringList assets;
-            QStringList paths;
-            QStringList thumbs;
-            for (int i = slot - 1; i < perRequest; i += 2) {
-                const QString stem = QStringLiteral("%1/%2/%3/%4-%5").arg(groupId, requestId, memberId).arg(1765000000000LL + i).arg(i / 2);
-                assets.append(QStringLiteral("asset-%1").arg(i));
-                paths.append(stem + QStringLiteral(".jpg"));
-                thumbs.append(stem + QStringLiteral("-thumb.jpg"));
-                repository.urls.insert(paths.last(), QStringLiteral("http://127.0.0.1/signed/") + paths.last());
-                repository.urls.insert(thumbs.last(), QStringLiteral("http://127.0.0.1/signed/") + thumbs.last());
-                repository.meta.insert(paths.last(), PhotoMeta{});
-            }
-            data.responses.append(RequestResponse(requestId, memberId, ResponseType::photos, assets, paths, thumbs));
+            data.responses.append(photoAnswer(repository, groupId, requestId, slot, slot - 1, photosPerRequest));
         }
     }
 }
@@ -97,6 +109,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// What the photos grid and the request list announced to the views during one kind of
+// change. The delegates a view makes or drops for it are not in the measured times.
+struct Announced {
+    long long tilesInserted = 0;
+    long long tilesRemoved = 0;
+    long long tilesUpdated = 0;
+    long long gridResets = 0;
+    long long cardLists = 0;
+};
 
 double percentile(std::vector<double> values, double p)
 {
@@ -173,6 +195,20 @@
     requests.setGroupId(shown);
     lap(requestsTab);
 
+    Announced announced;
+    const PhotoGridModel* grid = photos.model();
+    QObject::connect(grid, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+        announced.tilesInserted += last - first + 1;
+    });
+    QObject::connect(grid, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
+        announced.tilesRemoved += last - first + 1;
+    });
+    QObject::connect(grid, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+        announced.tilesUpdated += to.row() - from.row() + 1;
+    });
+    QObject::connect(grid, &QAbstractItemModel::modelReset, [&] { ++announced.gridResets; });
+    QObject::connect(&requests, &RequestsTabController::cardsChanged, [&] { ++announced.cardLists; });
+
     // What the views read again after the notification.
     std::vector<double> samples;
     std::vector<double> cpuSamples;
@@ -194,7 +230,12 @@
                 groupCount, requestCount, photoCount, static_cast<long long>(home.rowModel()->rowCount()),
                 photos.count(), static_cast<long long>(requests.cards().size()), rounds);
 
+    const AppData account = repository.snapshot;
     const auto measure = [&](const char* what, const std::function<void(int)>& change) {
+        // Every kind starts from the account as it was filled, whatever the last one left.
+        repository.snapshot = account;
+        QCoro::waitFor(state.refresh());
+        announced = Announced{};
         samples.clear();
         cpuSamples.clear();
         for (auto& screen : laps) {
@@ -211,6 +252,10 @@
                     percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 1.0));
         std::printf("    its CPU time: median %.2f ms, 99th percentile %.2f ms\n", percentile(cpuSamples, 0.5),
                     percentile(cpuSamples, 0.99));
+        std::printf("    announced in all: %lld tiles inserted, %lld removed, %lld updated, %lld grid resets, "
+                    "%lld card lists\n",
+                    announced.tilesInserted, announced.tilesRemoved, announced.tilesUpdated, announced.gridResets,
+                    announced.cardLists);
         std::printf("    medians:");
         for (int screen = 0; screen < screenCount; ++screen) {
             std::printf(" %s %.2f ms%s", screenNames[screen], percentile(laps[screen], 0.5),
@@ -234,6 +279,57 @@
     });
     // A refresh that brings the same snapshot again (pull-to-refresh, F5).
     measure("refresh with an unchanged snapshot:", [&](int) { QCoro::waitFor(state.refresh()); });
+
+    // From here on, even rounds make a change and odd rounds take it back, so that the
+    // account keeps its size however many rounds there are.
+    // A request of the open group (a card comes and goes).
+    std::optional<PhotoRequest> created;
+    measure("create / delete a request of the open group:", [&](int i) {
+        if (i % 2 == 0) {
+            repository.newId = QStringLiteral("new-%1").arg(i);
+            created = QCoro::waitFor(state.createRequest(shown, std::nullopt, QStringLiteral("Ny forespørsel")));
+        } else {
+            QCoro::waitFor(state.deleteRequest(*created));
+        }
+    });
+    // The user's own answer without photos (a card's count changes, the grid does not).
+    measure("answer with nothing / withdraw the answer:", [&](int i) {
+        if (i % 2 == 0) {
+            QCoro::waitFor(state.submitNoPhotos(request));
+        } else {
+            QCoro::waitFor(state.withdrawResponse(request));
+        }
+    });
+
+    // What others did, as a refresh brings it: `altered` and the filled account in turn.
+    const auto measureRefresh = [&](const char* what, const AppData& altered) {
+        measure(what, [&](int i) {
+            repository.snapshot = i % 2 == 0 ? altered : account;
+            QCoro::waitFor(state.refresh());
+        });
+    };
+    // The answer of a slot that had not answered yet (its photos join the grid).
+    AppData withAnswer = account;
+    withAnswer.responses.append(photoAnswer(repository, shown, request.id, 3, 0, photosPerRequest));
+    measureRefresh("refresh that brings / drops a photo answer:", withAnswer);
+    // The first answer without its last photo (a single tile goes).
+    AppData withoutPhoto = account;
+    withoutPhoto.responses.first() = photoAnswer(repository, shown, request.id, 1, 0, photosPerRequest - 2);
+    measureRefresh("refresh that drops / brings back one photo:", withoutPhoto);
+    // A free slot in the open group (a member row, and one more to ask on the cards).
+    AppData withSlot = account;
+    withSlot.groups.first().members.append(
+        Member{.id = QStringLiteral("%1-m%2").arg(shown).arg(slotsPerGroup), .name = QStringLiteral("Gjest")});
+    measureRefresh("refresh that brings / drops a member slot:", withSlot);
+    // A group of the user's own without requests (only the home list grows).
+    const QString addedId = QStringLiteral("g%1").arg(groupCount);
+    Group added{.id = addedId, .name = QStringLiteral("Ny gruppe"), .ownerId = repository.userId};
+    added.members.append(Member{.id = addedId + QStringLiteral("-m0"),
+                                .name = QStringLiteral("Eier"),
+                                .claimedByUserId = repository.userId});
+    AppData withGroup = account;
+    withGroup.groups.append(added);
+    measureRefresh("refresh that brings / drops a group:", withGroup);
 
     std::printf("goal: at most 5 ms from changed() until the models have settled (%lld reads)\n",
                 static_cast<long long>(seen));
